The bad-input test repeats itself where it should speak with one voice. The profile update that keeps the shared student's email and sends an empty password is written out in two slots, and so are the read-back of that student and the check that the service still serves. The accepted status ranges are also spelled out as number comparisons in several places. A change to one copy can silently leave another behind and even cost the shared student a working token. Each of these should be stated once, with the same requests and equally strict checks.

The slots in this class share one student, `m_student`, whose token has to survive the whole run. The comment on that member asks slots that change the profile to keep the email and send an empty password. Today that is only a convention. Two slots build the `update/profile` request by hand, with the same four fields, the same phone number and the same token, and only the name differs.

That is the part I care about most. If the profile request gains a field, or somebody writes a third copy and puts a real password in it, the compiler has nothing to say. The damage would probably show up in a later slot that uses the token, far from the wrong line. A method called `renameStudent` that takes just the name turns the convention into something a slot cannot get wrong by accident.

The read-back has the same shape. Both slots post to `me` with no fields and the student's token, one to compare the name and the other to compare the status. I put that request in `profile()` and let it return the whole `ServiceReply`, because one caller needs `data()` and the other needs `status`. A helper that returned only the name would serve just one of them.

The status ranges are the second kind of repetition. `clean` and the watermark loop both accept 200 up to but not including 500, while the login check and the raw socket check both want 400 up to but not including 500. They are bare comparisons, so a reader has to compare the numbers to see that two different rules are in play. I name them `answered` and `refused`, and both take a plain `int`, since the socket slot parses its status from raw bytes and has no `ServiceReply` to pass.

I considered reusing `clean` in the watermark loop. The comment there rules it out: `clean` also demands a non-empty JSON object, and that page is searched for a `<script>` tag as text. So `clean` has to be built on top of `answered`, keeping its own two extra conditions on the connection error and the JSON body. The watermark loop then uses the narrower predicate alone.

I also considered putting the helpers in the shared fixture header next to `signUp` and `loginFields`. They do not belong there. `renameStudent` and `profile` depend on the members `m_client` and `m_student`, and the rule that the token must last for the whole run belongs to this class. Private members are enough, and no other test has to change.

Placement matters because of Qt Test. It runs the private slots of the object, so a helper declared below `private Q_SLOTS:` could be picked up as a test of its own. I therefore declare all of them above that label, beside `clean`, as ordinary private member functions. The two predicates are static because they touch no member, and the ones that send a request are not const because `post` is not const.

The liveness check is a post to `categories` without fields or token, compared with 200, and it closes both the SQL slot and the socket slot. I name it `servingStatus()` and return the number instead of a bool. With a bool, a failure would say only that something was false. With the number, `QCOMPARE` still prints the status that came back, for example 500, or 0 when no status line arrived.

For the SQL slot, take the name `x' OR '1'='1'; DROP TABLE accounts; --`. Under the present lines the request carries that name, `m_student.email`, an empty password and the phone number 0791112233, and the slot expects 200 and then the identical string from `me`. Under the new lines `renameStudent(sly)` sends the same four fields in the same order with the same token, and `profile()` reads the name back for the same whole-string comparison. Nothing in the escaping changes, because the fields still go through `m_client.post`.

For the ranges, a few values settle it. A status of 404 passes both the present comparisons and both predicates. A status of 200 passes `answered` and fails `refused`, just as it passes the watermark check and fails the login check today. A status of 500 fails everywhere, before and after. A request that got no status line leaves `status` at 0 in `ServiceReply`, which is below both lower bounds, so a dead service cannot slip through. The same goes for a socket answer whose characters at offset 9 are not a number, because `toInt` then gives 0.

In the loop over the odd strings, the profile update sits at the end of a braced initialiser list. Such a list is evaluated from left to right, so a call to `renameStudent(s)` in that position still goes out after the posts before it. The student may still end up with an odd name, and the check after the loop asks only for status 200 from `me`, so it does not depend on that name. The one thing a person may notice is the failure text: `QVERIFY` prints its expression, so it will show `refused(login.status)` in place of the two comparisons. The message passed to `QVERIFY2` stays as it is in both places that have one.

No new case is needed, since the slots themselves exercise every helper. What has to stay pinned is the strictness: the name is compared as a whole string, the login reply must not contain `access_token`, and the exact 200 checks stay exact. The comment on `m_student` has to change too, so that it points to `renameStudent` and does not ask each slot to remember the rule. Anyone who later needs `me` with a different token should call `m_client.post` directly, because `profile()` always speaks for the shared student.

@@ -20,17 +20,49 @@
     // Built from m_service.root(), so m_service must stay declared above it: members are
     // initialised in declaration order.
     ServiceClient m_client{m_service.root()};
-    // Must hold a working token for the whole run, so slots that change its profile keep the email
-    // and send an empty password.
+    // Must hold a working token for the whole run, so slots change its profile only through
+    // renameStudent.
     Student m_student;
     QStringList m_naughty;
+
+    // The helpers stay above the slots section, because Qt Test would run a private slot without
+    // arguments as a test of its own.
+
+    // Success or refusal, but no server error. A request that got no status line has status 0 and
+    // fails here too.
+    static bool answered(int status) { return status >= 200 && status < 500; }
+
+    // The narrower range: the service blames the request and does not accept it.
+    static bool refused(int status) { return status >= 400 && status < 500; }
+
+    // Keeps the email and sends an empty password, so that the token and the sign-in data of
+    // m_student stay good for the slots that follow.
+    ServiceReply renameStudent(const QString& name)
+    {
+        return m_client.post(QStringLiteral("update/profile"),
+                             {{QStringLiteral("name"), name},
+                              {QStringLiteral("email"), m_student.email},
+                              {QStringLiteral("password"), QString()},
+                              {QStringLiteral("phone"), QStringLiteral("0791112233")}},
+                             m_student.token);
+    }
+
+    // What the service holds about m_student; also shows whether the token still works.
+    ServiceReply profile()
+    {
+        return m_client.post(QStringLiteral("me"), {}, m_student.token);
+    }
+
+    // Asks for something that needs neither token nor fields. Returns the status and not a bool, so
+    // that a failed QCOMPARE prints it.
+    int servingStatus() { return m_client.post(QStringLiteral("categories")).status; }
 
     // Accepts success as well as refusal, because some odd strings are valid field values. A 5xx,
     // a connection closed by the server or a body without a JSON object fails.
     static bool clean(const ServiceReply& r)
     {
-        return r.status >= 200 && r.status < 500 &&
-               r.error != QNetworkReply::RemoteHostClosedError && !r.json.isEmpty();
+        return answered(r.status) && r.error != QNetworkReply::RemoteHostClosedError &&
+               !r.json.isEmpty();
     }
 
 private Q_SLOTS:
@@ -153,24 +185,14 @@
         const ServiceReply login =
             m_client.post(QStringLiteral("login"),
                           loginFields(QStringLiteral("student@velarin.test' --"), sly, sly));
-        QVERIFY(login.status >= 400 && login.status < 500);
+        QVERIFY(refused(login.status));
         QVERIFY(!login.json.contains(QStringLiteral("access_token")));
         // Stored as typed and read back as typed.
-        const ServiceReply update =
-            m_client.post(QStringLiteral("update/profile"),
-                          {{QStringLiteral("name"), sly},
-                           {QStringLiteral("email"), m_student.email},
-                           {QStringLiteral("password"), QString()},
-                           {QStringLiteral("phone"), QStringLiteral("0791112233")}},
-                          m_student.token);
-        QCOMPARE(update.status, 200);
+        QCOMPARE(renameStudent(sly).status, 200);
         // Comparing the whole string also catches a service that strips or doubles the quotes,
         // which the 200 above would not show.
-        QCOMPARE(m_client.post(QStringLiteral("me"), {}, m_student.token)
-                     .data()[QStringLiteral("name")]
-                     .toString(),
-                 sly);
-        QCOMPARE(m_client.post(QStringLiteral("categories")).status, 200);
+        QCOMPARE(profile().data()[QStringLiteral("name")].toString(), sly);
+        QCOMPARE(servingStatus(), 200);
     }
 
     void naughtyStringsAsFields()
@@ -205,12 +227,7 @@
                               m_student.token),
                 m_client.post(QStringLiteral("get/material/videos"),
                               {{QStringLiteral("material_id"), s}}, m_student.token),
-                m_client.post(QStringLiteral("update/profile"),
-                              {{QStringLiteral("name"), s},
-                               {QStringLiteral("email"), m_student.email},
-                               {QStringLiteral("password"), QString()},
-                               {QStringLiteral("phone"), QStringLiteral("0791112233")}},
-                              m_student.token),
+                renameStudent(s),
             };
             // As a bearer token too, where it can travel in a header at all.
             const bool headerSafe = std::none_of(s.begin(), s.end(), [](QChar c) {
@@ -227,7 +244,7 @@
                                                   .arg(QString::fromUtf8(r.body.left(120)))));
         }
         // Still serving, still the same student.
-        QCOMPARE(m_client.post(QStringLiteral("me"), {}, m_student.token).status, 200);
+        QCOMPARE(profile().status, 200);
     }
 
     void naughtyWatermarkIsEscaped()
@@ -244,8 +261,7 @@
             url.setQuery(query);
             const ServiceReply reply = m_client.get(url.toString(QUrl::FullyEncoded));
             // Tests the bare status and not clean(), which would also demand a JSON body.
-            QVERIFY2(reply.status >= 200 && reply.status < 500,
-                     qPrintable(QString::number(reply.status)));
+            QVERIFY2(answered(reply.status), qPrintable(QString::number(reply.status)));
             // Searches the whole page, so a bare <script> tag in the page's own markup would fail
             // this as well.
             QVERIFY(!reply.body.contains("<script>"));
@@ -283,10 +299,10 @@
         // gives 0 and fails the range check.
         if (!answer.isEmpty()) {
             const int status = answer.mid(9, 3).toInt();
-            QVERIFY2(status >= 400 && status < 500, answer.left(80).constData());
+            QVERIFY2(refused(status), answer.left(80).constData());
         }
         // A new request on another connection shows that the bad bytes did not stop the service.
-        QCOMPARE(m_client.post(QStringLiteral("categories")).status, 200);
+        QCOMPARE(servingStatus(), 200);
     }
 
     void logHasNoSecrets()
